`ModuleLink::StartReadBack` exists so that an owner can verify what the module really holds, yet the link tests never call it. Nothing checks that a read-back hands its image to the caller and leaves the record and the editor's controls alone, or that it and the other runs refuse to disturb each other. Please cover read-backs as thoroughly as ordinary reads: success, stop pairs inside the data, time-out, a lost or unopenable port, following a programming run, a reply with an extra byte, and refusals in both directions. Existing checks must stay as strict as they are.

The link has three ways to start a run, and these tests exercise two of them. `StartProgramming` and `StartReading` are driven end to end, while `StartReadBack` is never called. That is an awkward gap, because a read-back is what an owner uses to decide whether programming worked. If it silently went wrong, the operator would get a false verdict on the module.

The contract in `link/module_link.h` is specific enough to test without guessing. A read-back is the same reading run, but the completed image goes to `readBackImage()` and the run ends with `RunEnd::ReadBackDone`. The record and the controls are not filled, and success adds no line. It keeps an open port of the same name open and discards pending input. It is refused while another run is going, and while it runs it refuses programming, reading and a second read-back.

Since the exchange on the wire is the same as for a read, I want the same inputs to go through both. The present read tests repeat two pieces of code: a loop that cuts the reply into receptions, and a `std::equal` over the first 1700 bytes of `image`. Copying those for a second destination would double the noise. I therefore give the fixture `DeliverInChunks` and add a free function `HoldsMemory`, which takes the image to be checked as its first argument. The existing reads can then pass `image` and the read-backs `link.readBackImage()`.

These helpers must not weaken anything. `HoldsMemory` compares exactly the 1700 bytes the present `std::equal` calls compare, now named `kMemoryBytes`. `DeliverInChunks` uses the same `substr` stepping as the loops. For a 1703-byte reply and a chunk of 400, the present loop delivers four receptions of 400 bytes and one of 103, and the helper delivers the same five. As `std::equal` now sits in a shared helper, I also include `<algorithm>` directly.

The first new test is the plain success. I fill `image` with 0xAA, keep a copy of it and of the record, run a read-back, and require both to be unchanged afterwards. The memory from `ModuleMemory` differs from the fixture's settings, so a decode into the record would show. The info lines are compared with those present just after the start, which pins down that completion adds none. `readBackReplyBytes()` must be 1703: one leading byte, 1700 memory bytes and the two-byte stop.

Stop pairs inside the data are the classic way for a gathering run to end too early. `ReadWithStopInData` already covers this for reads at five chunk sizes, from 1 to 1703, with pairs at memory bytes 10–11 and 1698–1699. I move that memory into the fixture class as `MemoryWithStops` and add a second `TEST_P`, so the existing instantiation runs the read-back at the same five sizes. I do not check the reply count there: the data ends in `*1*1`, and which reception counts as the closing one is a finer point than this test is about.

The reply count deserves its own case, because the header says that any count other than the normal one marks an image that cannot be trusted. I insert one `x` at position 500 of the reply and deliver everything in one reception. The documented count covers every byte up to the reception holding the closing stop, so it has to be 1704 rather than 1703. I leave out a reply that has lost a byte, because whether that run completes or times out still has to be checked and is better not assumed.

The failures follow the ones that already exist for reads. An incomplete read-back of 900 bytes must end in `TimedOut` with the no-answer line, and the record must be untouched. I then start an ordinary read in the same test and require it to reach the record and load the controls. That second half matters because the destination is remembered in the link, and a leftover destination would send the operator's next read to the wrong place.

For a lost port I call `OnPortLost` directly, as the existing test does, and expect the same broken-connection line and `LinkBroken`. I do not pin the hint text, since its wording for a read-back is not something the contract states. A port that cannot be opened must leave no run in progress, no write, no running timer and a single `Refused` end.

The most realistic sequence is programming followed by a read-back on the same port. `FakePort` counts opens, closes and discards, so I can require one open, no close and at least one further discard. The reply is the sent image with byte 100 changed in its lowest bit. `readBackImage()` must hold the changed byte, while `programmedImage()` must still equal what was sent. If the read-back overwrote the sent image, a comparison of the two would always succeed and the fault would be missed.

Leftover input is a related risk. The existing framer test leaves `xy` in the buffer before a read, and I repeat it for a read-back. If those two bytes survived, the image would be shifted by two and the count would probably be 1705, so checking both the image and the count of 1703 catches it.

Refusals need testing in both directions. While a read-back is half gathered, each of the three start calls must add one line, write nothing, leave `stores` at 0 and keep the timer running. These cases differ only in the call, so a parameterised test fits. I make each call twice, because the header promises that a refusal already standing as the newest line is not added again. I do not pin the refusal's wording. Nor do I compare the full list of ends, since a refused start may itself report `Refused`; only the last end has to be `ReadBackDone`.

In the other direction, a read-back requested after frame 1 of a programming run must not write or discard input. The next `OK*1` must bring out frame 2, which carries 45 bytes from offset 25, and the progress line must still update to 3% in its own place despite any refusal line below it. A read-back requested during an ordinary read must not redirect that read, so the remaining bytes must still fill `image` and load the controls.

I considered a separate test file for read-backs, but it would need this fixture, `ReadReply` and `ModuleMemory`, and sharing those would mean another header. Keeping the cases beside their read counterparts is simpler, and it lets the chunk instantiation serve both. The opening comment then has to mention the read-back, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * end. A programming run sends "*2*1", waits for "OK", then sends the encoded image in 27 frames,
  * one per acknowledgement. It ends on an "OK" to the last frame, or after repeated "*5*1". A read
  * sends "*3*1" and gathers one leading byte, 1700 memory bytes and the stop before decoding into
- * the record. Tests feed module replies through FakePort::Deliver, fire time-outs by calling
- * Timer1Timer directly, and inspect the port writes, info lines, controls, timer and hooks.
+ * the record. A read-back is the same exchange, but its image goes to readBackImage() and leaves
+ * the record and the controls alone. Tests feed module replies through FakePort::Deliver, fire
+ * time-outs by calling Timer1Timer directly, and inspect the port writes, info lines, controls,
+ * timer and hooks.
  */
 #include "link/module_link.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -44,6 +47,9 @@
 // reach the module.
 constexpr int kFrames = 27;
 constexpr std::size_t kProgrammedBytes = 1195;
+// A reply to "*3*1" carries 1700 memory bytes between its leading byte and the two-byte stop.
+constexpr std::size_t kMemoryBytes = 1700;
+constexpr std::size_t kReplyBytes = 1703;
 
 std::string Frame(const TEepromImage& image, std::size_t first, std::size_t count)
 {
@@ -59,8 +65,14 @@
 {
     // 1 + 1700 + 2 = 1703 bytes, the size the read tests assert.
     std::string reply(1, leading);
-    reply.append(memory.bytes.begin(), memory.bytes.begin() + 1700);
+    reply.append(memory.bytes.begin(), memory.bytes.begin() + kMemoryBytes);
     return reply + "*1";
+}
+
+// Whether `target` holds the part of `memory` that a reply carries.
+bool HoldsMemory(const TEepromImage& target, const TEepromImage& memory)
+{
+    return std::equal(memory.bytes.begin(), memory.bytes.begin() + kMemoryBytes, target.bytes.begin());
 }
 
 class ModuleLinkTest : public ::testing::Test {
@@ -79,6 +91,13 @@
     }
 
     void Deliver(std::string_view bytes) { port.Deliver(bytes); }
+
+    // Delivers the bytes in receptions of `chunk` bytes; the last one may be shorter.
+    void DeliverInChunks(std::string_view bytes, std::size_t chunk)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk)
+            Deliver(bytes.substr(at, chunk));
+    }
 
     // Runs a programming run up to the reply to the last frame, acknowledging with `ack`.
     void ProgramUpToLastReply(const std::string& ack)
@@ -331,6 +350,53 @@
               QStringList{QStringLiteral("The adapter was disconnected during reading; plug it in and read again.")});
 }
 
+TEST_F(ModuleLinkTest, LostPortEndsARunningReadBack)
+{
+    link.StartReadBack(QStringLiteral("COM1"));
+    link.OnPortLost(QStringLiteral("Com port lost (win error code: 5)"));
+    ASSERT_FALSE(list.lines.isEmpty());
+    EXPECT_EQ(list.lines.back(),
+              QString::fromUtf8("Przerwane połączenie z modułem: Com port lost (win error code: 5)"));
+    EXPECT_FALSE(link.readingBack());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::LinkBroken});
+}
+
+TEST_F(ModuleLinkTest, ReadBackThatCannotOpenThePortIsRefused)
+{
+    port.openError = QStringLiteral("Unable to open com port (win error code: 2)");
+    link.StartReadBack(QStringLiteral("COM7"));
+    EXPECT_FALSE(link.runInProgress());
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::Refused});
+}
+
+TEST_F(ModuleLinkTest, ReadBackGoesToTheCallerAndLeavesTheEditorAlone)
+{
+    const TEepromImage memory = ModuleMemory();
+    image.bytes.fill(0xAA);
+    const TEepromImage imageBefore = image;
+    const TSettingsRecord recordBefore = record;
+
+    link.StartReadBack(QStringLiteral("COM1"));
+    EXPECT_EQ(port.writes, std::vector<std::string>{kRead});
+    EXPECT_TRUE(link.readingBack());
+    EXPECT_TRUE(timer.enabled);
+    const QStringList linesAtStart = list.lines;
+    DeliverInChunks(ReadReply(memory), 400);
+
+    EXPECT_TRUE(HoldsMemory(link.readBackImage(), memory));
+    EXPECT_EQ(link.readBackReplyBytes(), kReplyBytes);
+    EXPECT_EQ(image, imageBefore);
+    EXPECT_EQ(record, recordBefore);
+    EXPECT_EQ(hooks.loads, 0);
+    EXPECT_EQ(list.lines, linesAtStart); // success is the caller's to report
+    EXPECT_FALSE(link.runInProgress());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::ReadBackDone});
+}
+
 TEST_F(ModuleLinkTest, ReadInSeveralReceptionsFillsTheImageDecodesAndReloads)
 {
     const TEepromImage memory = ModuleMemory();
@@ -344,8 +410,7 @@
     EXPECT_EQ(port.writes, std::vector<std::string>{kRead});
     EXPECT_TRUE(controls.Idle()); // a read never goes busy
     // Five receptions: four of 400 bytes and one of 103.
-    for (std::size_t at = 0; at < reply.size(); at += 400)
-        Deliver(std::string_view(reply).substr(at, 400));
+    DeliverInChunks(reply, 400);
 
     TEepromImage expected;
     std::copy(memory.bytes.begin(), memory.bytes.begin() + 1700, expected.bytes.begin());
@@ -363,27 +428,41 @@
 }
 
 // The stop pair inside the memory data, in every way the data can reach the link.
-class ReadWithStopInData : public ModuleLinkTest, public ::testing::WithParamInterface<std::size_t> {};
+class ReadWithStopInData : public ModuleLinkTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    TEepromImage MemoryWithStops()
+    {
+        TEepromImage memory = ModuleMemory();
+        // Stop pairs at memory bytes 10–11 and 1698–1699 land at reply bytes 11–12 and 1699–1700,
+        // so the reply ends in "*1*1" and an early stop sits mid-reply.
+        memory.bytes[10] = '*';
+        memory.bytes[11] = '1';
+        memory.bytes[1698] = '*';
+        memory.bytes[1699] = '1';
+        return memory;
+    }
+};
 
 TEST_P(ReadWithStopInData, KeepsGatheringUntilTheWholeMemoryIsThere)
 {
-    TEepromImage memory = ModuleMemory();
-    // Stop pairs at memory bytes 10–11 and 1698–1699 land at reply bytes 11–12 and 1699–1700, so
-    // the reply ends in "*1*1" and an early stop sits mid-reply.
-    memory.bytes[10] = '*';
-    memory.bytes[11] = '1';
-    memory.bytes[1698] = '*';
-    memory.bytes[1699] = '1';
-    const std::string reply = ReadReply(memory);
-    const std::size_t chunk = GetParam();
-
-    link.StartReading(QStringLiteral("COM1"));
-    for (std::size_t at = 0; at < reply.size(); at += chunk)
-        Deliver(std::string_view(reply).substr(at, chunk));
-
-    EXPECT_TRUE(std::equal(memory.bytes.begin(), memory.bytes.begin() + 1700, image.bytes.begin()));
+    const TEepromImage memory = MemoryWithStops();
+    link.StartReading(QStringLiteral("COM1"));
+    DeliverInChunks(ReadReply(memory), GetParam());
+
+    EXPECT_TRUE(HoldsMemory(image, memory));
     EXPECT_EQ(hooks.loads, 1);
     EXPECT_EQ(list.lines.back(), kReadDone);
+}
+
+TEST_P(ReadWithStopInData, ReadBackGathersTheWholeMemoryToo)
+{
+    const TEepromImage memory = MemoryWithStops();
+    link.StartReadBack(QStringLiteral("COM1"));
+    DeliverInChunks(ReadReply(memory), GetParam());
+
+    EXPECT_TRUE(HoldsMemory(link.readBackImage(), memory));
+    EXPECT_EQ(hooks.loads, 0);
+    EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::ReadBackDone});
 }
 
 // Chunk sizes range from single bytes to the whole 1703-byte reply in one reception.
@@ -406,6 +485,28 @@
     EXPECT_EQ(link.readState(), ReadState::rsIdle);
 }
 
+TEST_F(ModuleLinkTest, ReadAfterATimedOutReadBackReachesTheEditorAgain)
+{
+    const TEepromImage memory = ModuleMemory();
+    const std::string reply = ReadReply(memory);
+    const TSettingsRecord before = record;
+    link.StartReadBack(QStringLiteral("COM1"));
+    Deliver(std::string_view(reply).substr(0, 900));
+    link.Timer1Timer();
+    EXPECT_EQ(list.lines.back(), kNoAnswer);
+    EXPECT_FALSE(link.readingBack());
+    EXPECT_EQ(record, before);
+
+    // The timed-out read-back must not leave its destination behind for the operator's read.
+    link.StartReading(QStringLiteral("COM1"));
+    EXPECT_FALSE(link.readingBack());
+    Deliver(reply);
+    EXPECT_TRUE(HoldsMemory(image, memory));
+    EXPECT_EQ(SmsCentre(std::as_const(record)), "+48501200200");
+    EXPECT_EQ(hooks.loads, 1);
+    EXPECT_EQ(hooks.ends, (std::vector<RunEnd>{RunEnd::TimedOut, RunEnd::ReadDone}));
+}
+
 TEST_F(ModuleLinkTest, ReadStartsFromAnEmptyFramer)
 {
     const TEepromImage memory = ModuleMemory();
@@ -413,7 +514,7 @@
     link.StartReading(QStringLiteral("COM1"));
     Deliver(ReadReply(memory));
     // Left in, "xy" would stand before the reply and shift the image by two bytes.
-    EXPECT_TRUE(std::equal(memory.bytes.begin(), memory.bytes.begin() + 1700, image.bytes.begin()));
+    EXPECT_TRUE(HoldsMemory(image, memory));
     EXPECT_EQ(hooks.loads, 1);
 }
 
@@ -428,9 +529,53 @@
     // The new read starts with none of the timed-out read's bytes.
     EXPECT_TRUE(link.readBytes().empty());
     Deliver(ReadReply(memory));
-    EXPECT_TRUE(std::equal(memory.bytes.begin(), memory.bytes.begin() + 1700, image.bytes.begin()));
+    EXPECT_TRUE(HoldsMemory(image, memory));
     EXPECT_EQ(port.opens, 2); // every read reopens the port
     EXPECT_EQ(port.closes, 1);
+}
+
+TEST_F(ModuleLinkTest, ReadBackStartsFromAnEmptyFramer)
+{
+    const TEepromImage memory = ModuleMemory();
+    Deliver("OK*1xy");
+    link.StartReadBack(QStringLiteral("COM1"));
+    Deliver(ReadReply(memory));
+    EXPECT_TRUE(HoldsMemory(link.readBackImage(), memory));
+    EXPECT_EQ(link.readBackReplyBytes(), kReplyBytes);
+}
+
+TEST_F(ModuleLinkTest, ReadBackCountsAByteTheLineAdded)
+{
+    std::string reply = ReadReply(ModuleMemory());
+    reply.insert(500, 1, 'x');
+    link.StartReadBack(QStringLiteral("COM1"));
+    Deliver(reply);
+    // The count is how the caller learns that the image cannot be trusted.
+    EXPECT_EQ(link.readBackReplyBytes(), kReplyBytes + 1);
+    EXPECT_EQ(hooks.ends, std::vector<RunEnd>{RunEnd::ReadBackDone});
+}
+
+TEST_F(ModuleLinkTest, ReadBackAfterProgrammingKeepsThePortOpenAndTheImageThatWasSent)
+{
+    ProgramUpToLastReply("OK*1");
+    Deliver("OK*1");
+    const TEepromImage sent = link.programmedImage();
+    EXPECT_EQ(port.writes[1], Frame(sent, 0, 25));
+    const int discardsBefore = port.discards;
+
+    link.StartReadBack(QStringLiteral("COM1"));
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.closes, 0);
+    EXPECT_GT(port.discards, discardsBefore);
+    EXPECT_EQ(port.writes.back(), kRead);
+
+    // The module holds one byte that differs from what was sent.
+    TEepromImage memory = sent;
+    memory.bytes[100] ^= 0x01;
+    Deliver(ReadReply(memory));
+    EXPECT_TRUE(HoldsMemory(link.readBackImage(), memory));
+    EXPECT_EQ(link.programmedImage(), sent);
+    EXPECT_EQ(hooks.ends, (std::vector<RunEnd>{RunEnd::ProgrammingDone, RunEnd::ReadBackDone}));
 }
 
 TEST_F(ModuleLinkTest, BothRunsShareTheReplyHandlerWithProgrammingFirst)
@@ -489,6 +634,86 @@
     link.Timer1Timer();
     EXPECT_EQ(list.lines.back(), kNoAnswer);
 }
+
+TEST_F(ModuleLinkTest, ReadBackIsRefusedDuringAProgrammingRunWhichGoesOn)
+{
+    link.StartProgramming(QStringLiteral("COM1"));
+    Deliver("OK*1");
+    const int discardsBefore = port.discards;
+    link.StartReadBack(QStringLiteral("COM1"));
+    EXPECT_EQ(link.readState(), ReadState::rsIdle);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.discards, discardsBefore);
+    EXPECT_TRUE(timer.enabled);
+
+    Deliver("OK*1");
+    EXPECT_EQ(link.frameCount(), 1);
+    EXPECT_EQ(port.writes.back(), Frame(link.programmedImage(), 25, 45));
+    EXPECT_EQ(list.lines[link.progressLine()], QString::fromUtf8("Postęp: 3% ##"));
+}
+
+TEST_F(ModuleLinkTest, ReadBackIsRefusedDuringAReadWhichStillReachesTheEditor)
+{
+    const TEepromImage memory = ModuleMemory();
+    const std::string reply = ReadReply(memory);
+    link.StartReading(QStringLiteral("COM1"));
+    Deliver(std::string_view(reply).substr(0, 900));
+    link.StartReadBack(QStringLiteral("COM1"));
+    EXPECT_FALSE(link.readingBack());
+    EXPECT_EQ(port.writes, std::vector<std::string>{kRead});
+
+    Deliver(std::string_view(reply).substr(900));
+    EXPECT_TRUE(HoldsMemory(image, memory));
+    EXPECT_EQ(hooks.loads, 1);
+    EXPECT_EQ(list.lines.back(), kReadDone);
+}
+
+// start asks the link for a run while a read-back is going.
+struct StartCase {
+    const char* name;
+    void (*start)(ModuleLink&);
+};
+
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StartDuringReadBack : public ModuleLinkTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartDuringReadBack, IsRefusedWithOneLineAndTheReadBackGoesOn)
+{
+    const TEepromImage memory = ModuleMemory();
+    const std::string reply = ReadReply(memory);
+    link.StartReadBack(QStringLiteral("COM1"));
+    Deliver(std::string_view(reply).substr(0, 900));
+    const qsizetype linesBefore = list.lines.size();
+
+    GetParam().start(link);
+    EXPECT_EQ(list.lines.size(), linesBefore + 1);
+    GetParam().start(link); // the refusal already stands as the newest line
+    EXPECT_EQ(list.lines.size(), linesBefore + 1);
+    EXPECT_EQ(port.writes, std::vector<std::string>{kRead});
+    EXPECT_EQ(hooks.stores, 0);
+    EXPECT_EQ(link.progState(), ProgState::psIdle);
+    EXPECT_TRUE(link.readingBack());
+    EXPECT_TRUE(timer.enabled);
+
+    Deliver(std::string_view(reply).substr(900));
+    EXPECT_TRUE(HoldsMemory(link.readBackImage(), memory));
+    EXPECT_EQ(link.readBackReplyBytes(), kReplyBytes);
+    EXPECT_EQ(hooks.loads, 0);
+    ASSERT_FALSE(hooks.ends.empty());
+    EXPECT_EQ(hooks.ends.back(), RunEnd::ReadBackDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartDuringReadBack,
+    ::testing::Values(
+        StartCase{"Programming", [](ModuleLink& l) { l.StartProgramming(QStringLiteral("COM1")); }},
+        StartCase{"Reading", [](ModuleLink& l) { l.StartReading(QStringLiteral("COM1")); }},
+        StartCase{"ReadBack", [](ModuleLink& l) { l.StartReadBack(QStringLiteral("COM1")); }}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 struct PinCase {
     const char* pin;
